Once a gem has begun to fly, it relies on the player it found at start. If there is no such player, or that player has gone, the gem stays put but its speed and spin keep growing every frame, and it ignores any player who appears later. It also flies to an inactive player, who cannot collect it. Frames with no elapsed time add speed and spin too. A gem in flight should head for a player who is present and active, including one who arrives later. Otherwise it should wait in place, and it should gain speed and spin only while it is really flying.

The player is looked up exactly once, in OnStart, through FindWithTag(kPlayerTag). From then on OnFrame only reads the handle with player.Get(). If nothing carries the tag at that moment, the handle stays empty. If the object is freed later, the handle probably gives null, since that is what a handle is for. In both cases OnFrame returns at the null check every frame, and nothing ever looks for a player again.

The second problem is the order of the statements. As soon as collected is true, startSpeed grows by speedGain and rotation grows by rotationGain, and only after that does the code ask whether there is a target. The comment there says the coin goes on spinning where it is, which is true of its position but hides that the spin gets faster without limit. The header describes both gains as applying while the gem flies to the player, so a gem that cannot fly should not receive them.

Take a gem with startSpeed 3, speedGain 0.2, rotation (0, 80, 0) and rotationGain (10, 20, 10), already in flight but with no player for 100 frames. Under the present lines it ends with a startSpeed of about 23 and a rotation of (1000, 2080, 1000), without having moved. Under the new lines it still has 3 and (0, 80, 0), because FlightTarget returns null before the gains are reached. When a player appears, the flight begins from the values the gem was set up with.

The same ordering matters when a frame has no duration. FrameTime is probably scaled game time, so it would be 0 while the level is paused, although that still has to be checked against the engine. With dt at 0 the present code moves nothing but adds the gains anyway. After 300 such frames the gem above has a startSpeed of about 63. The next frame of 0.02 s raises it to 63.2, which gives a share of 1.264, so the gem jumps straight onto the player. With the new condition the first real frame uses 3.2 and a share of 0.064.

I put that check beside the collected test and not at the top of OnFrame. The relay can report a collision in a frame of no duration, and the flag should still be taken from it. Rotating by rotation * 0 does nothing, so the spin line can stay where it is. A gem noticed during such a frame therefore starts flying on the next frame that has a duration.

The third case is a player object that still exists but is inactive. At present the gem flies to its position, because only a null pointer stops it. A collider takes part in physics only while its object is active in the scene, so a gem that arrives there gets no trigger report and is not collected. CanFlyTo therefore requires ActiveInScene, and it also refuses an object that is marked for removal. A gem whose player is switched off in mid-flight now stops where it is, which is a deliberate difference from today.

The search goes through Scene::FindFirst and not through another FindWithTag call. FindWithTag returns the first active object with the tag, and its description says nothing about objects marked for removal. If a player is being replaced, the old one could come first in the tree and hide the new one. Putting the tag and CanFlyTo into one predicate lets the search continue to a player that is usable. OnStart uses the same FindPlayer, so both look-ups follow one rule.

I considered searching for the player in every frame and dropping the handle, but that would walk the scene for each gem in flight even when its player is perfectly fine. FlightTarget tries the known player first and searches only when that one is unusable. A waiting gem does not search at all, because the collected test comes earlier. The walk allocates nothing, and only gems that are flying without a player pay for it, so I accept one search per frame in that state. Remembering when to search next would need another member in the class, which this cost does not justify.

If the search finds nothing, FlightTarget leaves the handle as it is. A player who is only inactive then remains the known one, and the gem turns to that same object again when it comes back, unless another usable player has been found in the meantime. Clearing the handle would gain nothing, since the next frame searches anyway.

I leave collected alone. Resetting it when the player disappears would send the gem back to waiting for its pickup radius, and the existing comment makes a point of the flag never being set back here. Keeping it means that a gem which has lost its player flies to the next one from wherever that player appears, even from outside the radius. It continues with the speed and spin it had, because neither grows while it waits.

For an ordinary flight the results must not change. The gains are still added before the step, and the step is still computed from the raised startSpeed. FlightStep keeps the arithmetic: a share of 1 or more lands exactly on the target, and a negative share is raised to 0. With startSpeed at 11.8, a gain of 0.2 and a frame of 0.02 s, the share is 0.24, so a gem 10 m away covers 2.4 m both before and after.

Tests should pin down the waiting state first: with collected set and no player, several frames leave position, startSpeed and rotation unchanged, while the gem's orientation still turns. A player created afterwards must then draw the gem. Further cases are a player deactivated in mid-flight with a second one present, a player marked for removal that precedes its replacement in the tree, and frames of zero duration followed by a normal one. One plain flight with the 0.24 share should confirm that nothing moved for the usual case.

@@ -1,4 +1,5 @@
-// Coin: the field table; creation with its pickup radius; the spin and flight; collection.
+// Coin: the player a gem can fly to; the field table; creation with its pickup radius; the spin
+// and flight; collection.
 
 #include "level_objects/Coin.h"
 
@@ -15,6 +16,21 @@
 #include "player/PlayerMove.h"
 
 namespace ct {
+
+namespace {
+
+// Whether a gem can fly to `object`. An inactive object's colliders take no part in physics, so a
+// gem that reached it would never be collected; one marked for removal is about to be gone.
+bool CanFlyTo(const SceneObject& object) { return object.ActiveInScene() && !object.IsDestroyed(); }
+
+// The first player a gem can fly to, or null. Both conditions are asked in one search, so that a
+// player about to be removed does not hide the one that replaces it.
+SceneObject* FindPlayer(const Scene& scene) {
+  return scene.FindFirst(
+      [](const SceneObject& object) { return object.tag == kPlayerTag && CanFlyTo(object); });
+}
+
+}  // namespace
 
 void Coin::Describe(ComponentTypeBuilder<Coin>& t) {
   t.Name("Coin");
@@ -62,29 +78,55 @@
                bounds.Path());
 }
 
-void Coin::OnStart() { player = GetScene().FindWithTag(kPlayerTag); }
+void Coin::OnStart() {
+  // Only the first look: a coin in flight looks again when it cannot fly to this player.
+  player = FindPlayer(GetScene());
+}
 
 // ---- Every frame ------------------------------------------------------------------------------
+
+namespace {
+
+// The player to fly to in this frame, or null when there is none. The player already known is
+// kept while it can be flown to; the scene is searched only when it cannot.
+const SceneObject* FlightTarget(const Scene& scene, Handle<SceneObject>& player) {
+  const SceneObject* known = player.Get();
+  if (known && CanFlyTo(*known)) return known;
+  SceneObject* found = FindPlayer(scene);
+  // When the search finds nobody the handle stays, so a player who is only inactive remains the
+  // known one.
+  if (found) player = found;
+  return found;
+}
+
+// Where a gem at `from` is after moving by `share` of the distance that remains to `to`: speed 12
+// with a frame of 0.02 s gives 0.24, so 24% of the way. From 1 upwards it lands exactly on `to`
+// instead of overshooting, and a negative share is raised to 0, which leaves it in place.
+Vec3 FlightStep(Vec3 from, Vec3 to, float share) {
+  if (share >= 1) return to;
+  return glm::lerp(from, to, std::max(share, 0.0f));
+}
+
+}  // namespace
 
 void Coin::OnFrame() {
   const float dt = GetEngine().GetTime().FrameTime();
   // Scaling by the frame time makes the rotation a rate per second, the same at any frame rate.
   GetTransform().Rotate(rotation * dt, Space::World);
   // Nothing here sets the flag back, so a coin that has begun to fly keeps following a player who
-  // leaves the radius again.
+  // leaves the radius again, and one that loses its player flies to the next without waiting for
+  // the radius.
   if (const TriggerParent* relay = triggerParent.Get(); relay && relay->collided) collected = true;
-  if (!collected) return;
+  // A frame in which no time passes moves nothing, so it must not add to the speed or spin either.
+  if (!collected || dt <= 0) return;
+  const SceneObject* target = FlightTarget(GetScene(), player);
+  // With no player to fly to, the coin goes on spinning where it is, no faster than before.
+  if (!target) return;
+  // The gains come after the checks above: they belong to frames of flight only.
   startSpeed += speedGain;
   rotation += rotationGain;
-  const SceneObject* target = player.Get();
-  // With no player found at start, the coin goes on spinning where it is.
-  if (!target) return;
-  const float fraction = startSpeed * dt;
-  const Vec3 to = target->transform.Position();
-  // Moves by a share of the distance that remains: speed 12 with a frame of 0.02 s gives 0.24, so
-  // 24% of the way. From 1 upwards the coin lands exactly on the player instead of overshooting,
-  // and a negative share is raised to 0, which leaves it in place.
-  GetTransform().SetPosition(fraction >= 1 ? to : glm::lerp(GetTransform().Position(), to, std::max(fraction, 0.0f)));
+  GetTransform().SetPosition(
+      FlightStep(GetTransform().Position(), target->transform.Position(), startSpeed * dt));
 }
 
 // ---- Collection -------------------------------------------------------------------------------
